The geometry tests never compare a volume's FAT copies themselves, so on a machine without fsck.fat a stale or empty second FAT goes unnoticed. Check that the copies agree without external tools, and cover a FAT16 volume with a single FAT as well.

`GeometryTable` runs over layouts that differ in sector size, cluster size, FAT count and type. Most of them ask for two FATs, yet a second copy matters only if it repeats the first. A disagreement between copies is probably caught today by `fsck.fat` alone, and `FX_NEED_TOOL` skips the test when that tool is missing. The layout table also has a gap: FAT12 and FAT32 each have a one-FAT entry, but the FAT16 entries around them all use two.

I add a second parameterized test on the same fixture, so each layout gets the comparison and later layouts inherit it. A loop inside the existing tool-based test would save a few setup lines. However, a separate test fails under its own name, needs no image file and can stop at the first mismatch without hiding other checks. `fxtest::Meta` already returns the boot sector and all FAT copies without the data area, and `fxtest::RawFat` decodes an entry from a chosen copy for each FAT type, so no new decoding is needed.

Two empty FATs would agree trivially, so the volume needs content first. For `fat12_floppy` a cluster is 512 bytes, so the file of `3 * v.BytesPerCluster() + 7` bytes is 1543 bytes long and needs four clusters. The test therefore expects at least four nonzero entries from cluster 2 onwards. I use a lower bound because a FAT32 root directory also occupies a cluster. If the second copy were left zeroed, the present table would report nothing without the tool, whereas the new test stops at the first nonzero entry and names the copy and cluster.

With one FAT the inner loop has nothing to compare, and only the count of used entries applies. The new FAT16 layout has 40000 sectors of 512 bytes with one sector per cluster. Its cluster count stays below 40000 and well above the FAT12 limit, so it is FAT16 with either one or two FATs. It also goes through the existing field and tool checks, which probably include where the data area starts after a single copy.

@@ -157,6 +157,28 @@
   std::remove(path.c_str());
 }
 
+// Once a file has claimed clusters, every further FAT copy repeats the first
+// entry for entry; checked here without any outside tool.
+TEST_P(GeometryTable, FatCopiesAgree) {
+  const Layout& l = GetParam();
+  VolumeParams volParams;
+  volParams.totalSectors = l.total;
+  volParams.bytesPerSector = l.bps;
+  volParams.sectorsPerCluster = l.spc;
+  volParams.numFats = l.fats;
+  Volume v(volParams);
+  v.AddFile("/PLAIN.BIN", fatimg::PatternBytes(3 * v.BytesPerCluster() + 7, 3));
+  auto meta = fxtest::Meta(v);
+  uint32_t used = 0;
+  for (uint32_t c = 0; c < v.ClusterCount() + 2; ++c) {
+    uint32_t entry = fxtest::RawFat(meta, 0, c);
+    used += c >= 2 && entry != 0;
+    for (uint32_t k = 1; k < l.fats; ++k)
+      ASSERT_EQ(fxtest::RawFat(meta, k, c), entry) << "copy " << k << ", cluster " << c;
+  }
+  EXPECT_GE(used, 4u);  // the file alone takes four clusters
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GeometryTable,
     ::testing::Values(Layout{"fat12_floppy", 2880, 512, 1, 2, FatType::Fat12},
@@ -165,6 +187,7 @@
                       Layout{"fat16_512", 40000, 512, 1, 2, FatType::Fat16},
                       Layout{"fat16_2k_spc4", 30000, 2048, 4, 2, FatType::Fat16},
                       Layout{"fat16_4k", 8000, 4096, 1, 2, FatType::Fat16},
+                      Layout{"fat16_512_onefat", 40000, 512, 1, 1, FatType::Fat16},
                       Layout{"fat32_512", 140000, 512, 1, 2, FatType::Fat32},
                       Layout{"fat32_1k_onefat", 80000, 1024, 1, 1, FatType::Fat32},
                       Layout{"fat32_4k", 70000, 4096, 1, 2, FatType::Fat32}),
